When a 3DS file links one object to another in the keyframer, the importer reads each node's parent word and then ignores it. Every object is placed from its own frame-0 keys alone, so a child whose keys are relative to its parent lands in the wrong place, and models built from linked parts come apart. Linked nodes should be placed through their whole chain of parents, wherever the parent's node stands in the file. Nodes without a parent must keep their present placement, and a damaged file whose parents form a loop must still import.

The node header handler stores a `parent` word in each `KeyNode` and also gives the node an `id`, but `ApplyKeyframer` uses neither. For node k it builds T·R·S·P from that node's own position, axis, angle, scale and pivot, and applies the product to the points of named object k. That is right for a node that stands alone. It is wrong for a linked node, because in the 3DS format the keys of a child are relative to its parent.

A small example shows the effect. Take a parent node with id 0 and position (10, 0, 0), and a child with id 1, parent 0 and position (5, 0, 0), with no rotation, unit scale and zero pivots. A child point at (1, 0, 0) currently goes to (6, 0, 0), because only the child's translation is applied. With the parent taken into account it goes to (16, 0, 0). Both results are in the file's axes, inside `ApplyKeyframer`.

The pivot needs care. The matrix P moves a node's own mesh by the negated pivot, and it should not be passed on to the children. I therefore split the product: a node's placement is T·R·S, its frame is the parent's frame times that placement, and P is multiplied on only when the node's own points are transformed. If the parent above also has the pivot (2, 0, 0), the parent's own points shift by -2 along x, while the child point still goes to (16, 0, 0).

For a node with no parent the arithmetic stays as it is. `LocalFrame` multiplies T by R and then by S, and `ApplyKeyframer` multiplies the result by P, which is the same order of operations as the present three calls. Such nodes should keep the same floats, not merely close ones. Scale is inherited along with rotation and translation, since it is part of the frame handed down.

Before parents can be looked up, the ids have to be trustworthy, and today they are not quite. `KeyNode::id` and `pendingNodeId` both start at 0, which is also a valid id. A node without its own node-id chunk takes whatever value was read last. The assignment in the `k3DSNodeId` case also does not depend on the pass, so the last id of the first walk is still pending when the second walk starts. None of this matters while nobody reads the id, but it would produce false parents as soon as somebody does.

I use 0xFFFF, which is already the default of `parent`, as the single value for no node, and name it `kNoNode`. A pending id is recorded only in the second walk and is used up by the next header. A node without an id chunk then keeps `kNoNode` and cannot be taken for anyone's parent. It can still have a parent of its own, because its parent word is read from its header regardless of the id.

The simplest lookup would accept only parents that come earlier in the list, since a single forward pass could then place everything. Exporters probably write parents first, but nothing in this reader enforces that, and a child written before its parent would silently fall back to the wrong placement. I prefer to climb from each node to its first placed ancestor and then place the chain from the top down. Each node is climbed once and placed once, so a long chain costs no repeated matrix work. An `unordered_map` from id to node index avoids a scan of the list for every parent.

Climbing without an order guarantee means that loops must be handled. Each node is marked as soon as it joins the chain, and the climb stops when it reaches a marked node. That node has no frame yet, so the last node in the chain is placed from its own keys alone, and the rest follow from it. With nodes 0 and 1 naming each other, the climb from node 0 collects 0 and then 1, node 1 is treated as having no parent, and node 0 is placed under node 1. A node naming itself is simply placed alone. The placement in a damaged file is arbitrary, but it is deterministic and the import goes on.

Two other odd inputs need a defined result. A parent word that matches no recorded node leaves the node placed by its own keys, exactly as now; this can happen if the parent is a kind of node that the reader does not record. If two nodes carry the same id, `try_emplace` lets the first one keep it, so children attach to the earlier node.

The pairing of nodes with named objects stays by position. Pairing by name is tempting because `KeyNode` holds a name, but it is a separate decision with its own ambiguities, and it would change results for files that have no links at all. One comment there does become false, however: a surplus node is no longer unused, because it may be the parent of a paired node. I compute frames for the whole node list rather than for the paired part, and the comment has to say so.

The signature of `wre_ObjectIO3DSImport` is unaffected, so the model loader, which passes 0 for both switches, needs no adjustment. It does get different geometry for files with linked nodes, and that is the purpose. Existing importer tests whose node headers carry a real parent word and matching ids would be worth checking; those that write 0xFFFF should see no difference.

Tests should pin down the (16, 0, 0) case, allowing for the final axis change, and repeat it with the child's node written before the parent's. A three-level chain would show that frames accumulate, and a parent with a nonzero pivot would show that the pivot stays with its own mesh. A pair of nodes naming each other should return an object rather than hang. Finally, a file with parent 0 but no node-id chunks should keep its present placement, which guards the handling of missing ids.

@@ -9,9 +9,11 @@
 #include "engine/data/model_3ds.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/maths.h"
@@ -51,11 +53,14 @@
   bool hasMap = false;
 };
 
+// The parent word of a node without a parent, and the id of a node without a node-id chunk.
+constexpr uint32_t kNoNode = 0xFFFF;
+
 struct KeyNode {
   std::string name;
-  uint32_t id = 0;
-  // Read from the node header; it is 0xFFFF until then.
-  uint32_t parent = 0xFFFF;
+  uint32_t id = kNoNode;
+  // The id of the parent node, read from the node header.
+  uint32_t parent = kNoNode;
   float position[3] = {0.0f, 0.0f, 0.0f};
   float axis[3] = {0.0f, 0.0f, 1.0f};
   float angle = 0.0f;
@@ -97,8 +102,8 @@
   int32_t meshVertices = 0;
   int32_t meshFirstFace = 0;
   int32_t meshFaces = 0;
-  // The value of the last node-id chunk, given to the next node header read.
-  uint32_t pendingNodeId = 0;
+  // The value of the last node-id chunk of pass 2, used up by the next node header read.
+  uint32_t pendingNodeId = kNoNode;
 };
 
 bool ReadVertices(Import& in, PlatByteCursor& c) {
@@ -342,9 +347,10 @@
       node.parent = plat_CursorLe16(&c);
       if (c.overrun) return false;
       if (in.pass == 2) {
-        // The node takes the id of the last node-id chunk read, so that chunk must come before the
-        // header.
+        // The node takes the id of the node-id chunk read since the last header, so that chunk must
+        // come before the header; without one the node has no id.
         node.id = in.pendingNodeId;
+        in.pendingNodeId = kNoNode;
         in.nodes.push_back(node);
       }
       return true;
@@ -352,7 +358,7 @@
     case k3DSNodeId: {
       const uint32_t value = plat_CursorLe16(&c);
       if (c.overrun) return false;
-      in.pendingNodeId = value;
+      if (in.pass == 2) in.pendingNodeId = value;
       return true;
     }
     case k3DSPivot: {
@@ -440,26 +446,76 @@
   return true;
 }
 
+using NodeFrame = std::array<float, 16>;
+
+// A node's frame-0 placement relative to its parent, the product T·R·S. The pivot is left out,
+// because it moves only the node's own points.
+NodeFrame LocalFrame(const KeyNode& node) {
+  float t[16], r[16], s[16];
+  NodeFrame m;
+  wre_MatrixMakeTranslation(node.position[0], node.position[1], node.position[2], t);
+  wre_MatrixRotationAxis(node.axis[0], node.axis[1], node.axis[2], node.angle, r);
+  wre_MatrixScaling(node.scale[0], node.scale[1], node.scale[2], s);
+  wre_MatrixMultiply(t, r, m.data());
+  wre_MatrixMultiply(m.data(), s, m.data());
+  return m;
+}
+
+// Every node's frame: its parent's frame times its own placement. A parent may come after its
+// children in the file; a parent word that names no node counts as no parent.
+std::vector<NodeFrame> NodeFrames(const std::vector<KeyNode>& nodes) {
+  std::unordered_map<uint32_t, size_t> byId;
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    // Where two nodes share an id, the first keeps it.
+    if (nodes[k].id != kNoNode) byId.try_emplace(nodes[k].id, k);
+  }
+  enum : uint8_t { kWaiting, kClimbed, kPlaced };
+  std::vector<uint8_t> state(nodes.size(), kWaiting);
+  std::vector<NodeFrame> frames(nodes.size());
+  std::vector<size_t> chain;
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    // Climbs until it meets a placed node, a node without a parent or a node of this same chain.
+    size_t at = k;
+    while (state[at] == kWaiting) {
+      state[at] = kClimbed;
+      chain.push_back(at);
+      const auto found = byId.find(nodes[at].parent);
+      if (found == byId.end()) break;
+      at = found->second;
+    }
+    // A loop of parents is cut here: the last node climbed to is placed as if it had no parent.
+    const NodeFrame* parent = state[at] == kPlaced ? &frames[at] : nullptr;
+    for (; !chain.empty(); chain.pop_back()) {
+      const size_t n = chain.back();
+      const NodeFrame local = LocalFrame(nodes[n]);
+      if (parent) {
+        wre_MatrixMultiply(parent->data(), local.data(), frames[n].data());
+      } else {
+        frames[n] = local;
+      }
+      state[n] = kPlaced;
+      parent = &frames[n];
+    }
+  }
+  return frames;
+}
+
 void ApplyKeyframer(const Import& in) {
   EngineObject* object = in.object;
   if (in.keyframerStart < 0) return;
-  // Node k is paired with named object k in file order, not by name; surplus nodes or objects are
-  // not used.
+  const std::vector<NodeFrame> frames = NodeFrames(in.nodes);
+  // Node k is paired with named object k in file order, not by name; surplus objects are not moved,
+  // and a surplus node counts only as a parent.
   const size_t named = std::min(in.nodes.size(), in.objectStart.size());
   for (size_t k = 0; k < named; ++k) {
     const KeyNode& node = in.nodes[k];
     const int32_t first = in.objectStart[k];
     // The last object's points run up to the point count at the keyframer chunk.
     const int32_t last = k + 1 < in.objectStart.size() ? in.objectStart[k + 1] : in.keyframerStart;
-    float t[16], r[16], s[16], p[16], m[16];
-    wre_MatrixMakeTranslation(node.position[0], node.position[1], node.position[2], t);
-    wre_MatrixRotationAxis(node.axis[0], node.axis[1], node.axis[2], node.angle, r);
-    wre_MatrixScaling(node.scale[0], node.scale[1], node.scale[2], s);
+    float p[16], m[16];
     wre_MatrixMakeTranslation(-node.pivot[0], -node.pivot[1], -node.pivot[2], p);
-    // The transform is the product T·R·S·P, where P moves by the negated pivot.
-    wre_MatrixMultiply(t, r, m);
-    wre_MatrixMultiply(m, s, m);
-    wre_MatrixMultiply(m, p, m);
+    // The transform is the node's frame times P, where P moves by the negated pivot.
+    wre_MatrixMultiply(frames[k].data(), p, m);
     for (int32_t i = first; i < last && i < object->pointCount; ++i) {
       wre_MatrixTransformPoint(m, &object->localPoints[i], &object->localPoints[i]);
     }
